The gallery tracks are meant to sound different from one another, but eight pairs come out as the same music under two names: 2 and 14, 3 and 15, 4 and 16, 5 and 17, 6 and 18, 8 and 20, 9 and 21, 10 and 22. Someone trying the gallery cannot tell by ear whether it started the right track.

Give the higher-numbered track of each pair a different note order and a held bass. The other twelve tracks, `bgm01.ogg`, the file names and the writing order should stay as they are. Two tracks set up alike should stop the build.

The comment above `GalleryTrack` promises that every track sounds different, and the code does not keep that promise. The function takes two settings, `semitones` and `pace`, and the loop in `main` derives both from the track number as `n % 12` and `n % 3`. Because 3 divides 12, the second remainder follows from the first. The pace therefore adds no variety of its own, and two numbers that are 12 apart always get the same pair of settings.

Tracks 2 and 14 show it. For 2 the call is `GalleryTrack(2, 2)`, and for 14 it is also `GalleryTrack(2, 2)`. Both use a beat of 0.5 seconds and a shift of two semitones, so both open with about 293.67, 370.0, 440.0 and 587.33 Hz and continue identically. The same happens to 3 and 15, 4 and 16, 5 and 17, 6 and 18, 8 and 20, 9 and 21, and 10 and 22. Numbers 7 and 13 are absent from the list, so 19 and 1 have no twin, and neither do 11 and 12.

This matters because the sounds are there to exercise a gallery. If an off-by-some lookup plays 14 when 2 was chosen, a listener hears nothing wrong. The twenty names are only useful as a check if each name has its own sound.

The smallest repair would be a different formula, for example letting the semitones run past 11 or taking the pace from `n / 12`. I decide against it for two reasons. A formula hides whether two numbers collide, which is how the present fault got in. It also tends to alter tracks that are fine today. Letting the semitones run on, for instance, would raise track 12, which now has a shift of 0, by a whole octave, and would move 19 as well.

Instead I write the settings out per track. `kGalleryTracks` becomes a table of `Arrangement` entries holding the number, the semitones, the pace, the order in which the chord notes are played, and whether a bass is held underneath. The semitones and pace are exactly what the two remainders give now. Only the higher number of each clashing pair gets a new note order and the bass, so the other twelve tracks get the same notes and durations as today.

For the note order I use three figures over the four notes of a chord: as written, backwards, and with the middle two swapped. They are index lists, so they work for any chord in the table. One of the chords is F, A, C, A, which does not simply rise, so I name the figures `kForward`, `kBackward` and `kCrossed` and avoid names that speak of rising or falling.

Changing the order alone would already make the clips differ, but a reordered arpeggio on the same chords and at the same pace is still easy to confuse with its twin. The held bass makes the difference plain from the first bar. `Music` already has bass notes that fit these four chords, so I reuse them, shifted by the same factor as the chords to keep the two lines in tune.

With this, track 14 opens with about 587.33, 440.0, 370.0 and 293.67 Hz over a bass of about 73.42 Hz held for the two-second bar, while track 2 keeps its present opening and has no bass. A track without a twin, such as 19, keeps seven semitones, a beat of 0.375 seconds and the written order, so its line of notes is the same before and after.

The chord table currently stands in both `Music` and `GalleryTrack`, and the gallery now needs the bass notes too. Adding a second copy of those would be a poor trade, so the chords and the bass move to shared constants with the same values. `Music` reads them in the same order, with the same durations and amplitudes, which means `bgm01.ogg` is built from the same input as before.

The gallery loop keeps its stopping rule: it adds whole bars until at least 8.0 seconds are filled. At beats of 0.25 and 0.5 that gives exactly eight seconds, but at 0.375 a bar lasts 1.5 seconds and six bars make nine. The present comment simply says eight seconds, so I correct it while rewriting it. Counting bars directly gives the same chord sequence as dividing `played` by the bar length, since all three beats are exact in binary.

I build the bass with `Melody`, one note per bar, because its declaration promises a short attack and release on each note, and then mix it in with `MixInto` at offset 0. One detail is rounding. At 44100 Hz a beat of 0.375 seconds is 16537.5 frames, so four rounded beats and one bass note of a whole bar may differ by a few frames. `MixInto` appends whatever falls past the end, so tracks 16 and 22 could probably become longer by around a dozen frames, which is inaudible. The amplitudes of 0.25 and 0.2 add up to at most 0.45 of full scale, so the mix cannot clip.

To keep the promise from breaking again, a `constexpr` function compares every pair of table entries, and a `static_assert` rejects a repeated number or two entries whose semitones, pace, figure and bass all agree. Checking numbers as well is worthwhile, because two entries with one number would write the same file twice and silently lose the first. The nested namespace in the header already implies C++17, so loops in a `constexpr` function are fine.

That assertion compares settings and not samples, so a test of the written files is still a useful complement. It should confirm that twenty `Wave\BGM` files appear under the present names and that no two decode to the same samples, with 2 against 14 and 10 against 22 as the obvious cases. It should also compare `bgm01.ogg` and an unpaired track such as 19 with what is written today, since those must not move.

@@ -12,6 +12,14 @@
 
 using nivar::tools::PcmClip;
 using nivar::tools::ToneNote;
+
+// The four chords that the music walks through, one a bar, and the bass note under each.
+constexpr double kC4 = 261.63, kE4 = 329.63, kF4 = 349.23, kG4 = 392.0, kA4 = 440.0, kC5 = 523.25;
+constexpr double kChords[4][4] = {{kC4, kE4, kG4, kC5},
+                                  {kA4 / 2, kC4, kE4, kA4},
+                                  {kF4, kA4, kC5, kA4},
+                                  {kG4, 493.88, 587.33, kG4}};
+constexpr double kBass[4] = {65.41, 55.0, 87.31, 98.0};
 
 bool Save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -32,44 +40,80 @@
 // Twenty-four seconds of a slow arpeggio over a held bass: longer than a fixed 3,000,000-byte
 // buffer would take, so the demo also plays long music.
 PcmClip Music() {
-  const double c4 = 261.63, e4 = 329.63, g4 = 392.0, a4 = 440.0, f4 = 349.23, c5 = 523.25;
   std::vector<ToneNote> line;
-  const double chords[4][4] = {
-      {c4, e4, g4, c5}, {a4 / 2, c4, e4, a4}, {f4, a4, c5, a4}, {g4, 493.88, 587.33, g4}};
   for (int bar = 0; bar < 12; ++bar) {
-    for (double note : chords[bar % 4]) line.push_back({note, 0.5});
+    for (double note : kChords[bar % 4]) line.push_back({note, 0.5});
   }
   PcmClip music = nivar::tools::Melody(line, 0.25, 2, 44100);
-  const double bass[4] = {65.41, 55.0, 87.31, 98.0};
   for (int bar = 0; bar < 12; ++bar) {
-    PcmClip low = nivar::tools::SineTone(bass[bar % 4], 2.0, 0.2, 2, 44100);
+    PcmClip low = nivar::tools::SineTone(kBass[bar % 4], 2.0, 0.2, 2, 44100);
     nivar::tools::MixInto(&music, low, static_cast<size_t>(bar) * 2 * 44100);
   }
   return music;
 }
 
-// Eight seconds for the music gallery: the arpeggio's four chords moved up `semitones`, at one of
-// three paces, so that every track sounds different.
-PcmClip GalleryTrack(int semitones, int pace) {
-  const double c4 = 261.63, e4 = 329.63, g4 = 392.0, a4 = 440.0, f4 = 349.23, c5 = 523.25;
-  const double chords[4][4] = {
-      {c4, e4, g4, c5}, {a4 / 2, c4, e4, a4}, {f4, a4, c5, a4}, {g4, 493.88, 587.33, g4}};
-  const double shift = std::pow(2.0, semitones / 12.0);
-  const double beat = 0.25 + 0.125 * pace;
+// The order in which a gallery track plays a chord's notes: as written, backwards, or with the
+// middle two swapped. kFigures holds the positions, in the order of Figure.
+enum class Figure { kForward, kBackward, kCrossed };
+constexpr int kFigures[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}};
+
+// What sets one gallery track apart from the others.
+struct Arrangement {
+  int number;     // as in the file name
+  int semitones;  // how far the chords move up
+  int pace;       // 0 to 2, from quick to slow
+  Figure figure;
+  bool bass;  // whether a low note is held under each bar
+};
+
+// A track for the music gallery: the four chords as `track` arranges them, in whole bars until
+// eight seconds are filled (nine at the middle pace).
+PcmClip GalleryTrack(const Arrangement& track) {
+  const double shift = std::pow(2.0, track.semitones / 12.0);
+  const double beat = 0.25 + 0.125 * track.pace;
   std::vector<ToneNote> line;
-  for (double played = 0; played < 8.0;) {
-    for (double note : chords[static_cast<int>(played / (4 * beat)) % 4]) {
-      line.push_back({note * shift, beat});
-      played += beat;
+  std::vector<ToneNote> low;
+  for (int bar = 0; bar * 4 * beat < 8.0; ++bar) {
+    for (int position : kFigures[static_cast<int>(track.figure)]) {
+      line.push_back({kChords[bar % 4][position] * shift, beat});
     }
+    low.push_back({kBass[bar % 4] * shift, 4 * beat});
   }
-  return nivar::tools::Melody(line, 0.25, 2, 44100);
+  PcmClip music = nivar::tools::Melody(line, 0.25, 2, 44100);
+  if (track.bass) {
+    nivar::tools::MixInto(&music, nivar::tools::Melody(low, 0.2, 2, 44100), 0);
+  }
+  return music;
 }
 
 // The music gallery's table names its tracks with their folder, and a sound name is looked up in
 // the pack as it is written, so the pack entries carry the folder too.
-constexpr int kGalleryTracks[] = {1,  2,  3,  4,  5,  6,  21, 8,  9,  10,
-                                  11, 19, 20, 12, 14, 15, 16, 17, 18, 22};
+// Where two tracks share semitones and pace, the higher number has another figure and a bass.
+constexpr Arrangement kGalleryTracks[] = {
+    {1, 1, 1, Figure::kForward, false},   {2, 2, 2, Figure::kForward, false},
+    {3, 3, 0, Figure::kForward, false},   {4, 4, 1, Figure::kForward, false},
+    {5, 5, 2, Figure::kForward, false},   {6, 6, 0, Figure::kForward, false},
+    {21, 9, 0, Figure::kBackward, true},  {8, 8, 2, Figure::kForward, false},
+    {9, 9, 0, Figure::kForward, false},   {10, 10, 1, Figure::kForward, false},
+    {11, 11, 2, Figure::kForward, false}, {19, 7, 1, Figure::kForward, false},
+    {20, 8, 2, Figure::kCrossed, true},   {12, 0, 0, Figure::kForward, false},
+    {14, 2, 2, Figure::kBackward, true},  {15, 3, 0, Figure::kCrossed, true},
+    {16, 4, 1, Figure::kBackward, true},  {17, 5, 2, Figure::kCrossed, true},
+    {18, 6, 0, Figure::kBackward, true},  {22, 10, 1, Figure::kCrossed, true},
+};
+
+constexpr bool GalleryTracksDiffer() {
+  for (const Arrangement& a : kGalleryTracks) {
+    for (const Arrangement& b : kGalleryTracks) {
+      if (&a == &b) continue;
+      const bool sameSound = a.semitones == b.semitones && a.pace == b.pace &&
+                             a.figure == b.figure && a.bass == b.bass;
+      if (a.number == b.number || sameSound) return false;
+    }
+  }
+  return true;
+}
+static_assert(GalleryTracksDiffer(), "two gallery tracks share a number or an arrangement");
 
 // A rising and falling "spoken" contour at 22050 Hz mono, as voice files usually are.
 PcmClip Voice() {
@@ -136,10 +180,10 @@
   ok = Save(dir + "loop.wav",
             nivar::tools::EncodeWave(nivar::tools::SineTone(0, 1.0, 0, 2, 44100))) &&
        ok;
-  for (int n : kGalleryTracks) {
+  for (const Arrangement& track : kGalleryTracks) {
     char name[32];
-    std::snprintf(name, sizeof name, "Wave\\BGM%02d.ogg", n);
-    ok = SaveVorbis(dir + name, GalleryTrack(n % 12, n % 3)) && ok;
+    std::snprintf(name, sizeof name, "Wave\\BGM%02d.ogg", track.number);
+    ok = SaveVorbis(dir + name, GalleryTrack(track)) && ok;
   }
   return ok ? 0 : 1;
 }
